When 'F' writes the establishment slot but the event write fails, the slot stays used. Repeating the command then spends another one, and the slots are few and cannot be freed. Repeating 'F' with the same establishment record (same date, lines and CRO) should complete the interrupted registration without using a second slot, even when every slot is taken. If no event record is free, 'F' should refuse before it writes a slot. In that case both 'F' and 'L' should answer KTRCB_MF_CHEIA instead of KTRCB_MF_FALHA, so that the operator can tell a full memory from a failed write.

A registration with 'F' consists of two writes to the fiscal memory: the establishment record into a slot, then an event of kind kEstabelecimento. The present code does both in one condition, slot first, and answers KTRCB_MF_FALHA if either fails. Its own comment admits that a failed event write leaves the slot filled. The memory only grows, so nothing gives that slot back.

The cost appears on the next attempt. The search takes the first slot whose first byte reads kLivre, and the slot from the failed attempt no longer reads free. The operator, who was told that the command failed, repeats it and uses another slot for the same establishment. There are only ten, so a few bad writes can use up the device's room for registrations.

A second cause is avoidable altogether. mf_grava_entrada answers 5 when no free event record is left, but by then 'F' has already written the slot. Both 'F' and 'L' turn that 5 into KTRCB_MF_FALHA, which is 10 and means a failed write. KTRCB_MF_CHEIA has the value 5 and says exactly what happened, so the present mapping discards useful information.

Writing the event first would only move the problem: a failed slot write would then leave an event that announces a registration which does not exist. Undoing the slot is not possible either, because the memory is not meant to be erased. So I keep the order, check for room before writing anything, and let a repeated 'F' recognise and finish what the previous one left. That needs no new stored field, because the two tables already hold the evidence.

A registration is pending when two things are true. The last taken slot holds exactly the record that 'F' is about to write, and there are fewer establishment events than taken slots. The record alone is not enough, because an operator may deliberately register the same establishment twice on one day, and today that gives two slots and two events. While every slot has its event the counts are equal, so the second registration still gets its own slot.

Take three complete registrations, followed by a fourth whose event write fails. Four slots are taken and there are three establishment events. Under the present lines a repeated 'F' finds index 4 free, writes the record there and adds the fourth event, so five slots hold four registrations. Under the new lines slots_ocupados gives 4, the record at index 3 matches, and the count gives 3, which is less than 4. Only the event is written, and the result is four slots and four events.

Now take an event table with all 7000 records used and a free slot. The present 'F' fills the slot, gets 5 from mf_grava_entrada and answers 10. With the new check, mf_acha_livre sets eventos to 7000, which equals kNumEventos, so the command answers 5 before it builds the record or touches a slot. For 'L' no check in advance is needed, because it writes nothing before its event. Translating the result of mf_grava_entrada in one small helper is enough, and 'F' uses the same helper for the event it writes.

The comparison covers all kTamEstabelecimento bytes, including the date and the CRO count. A repeat on another day, or after the establishment lines were changed, is therefore not treated as the same registration and takes a new slot as it does now. I prefer that to ignoring the date: the stored slot cannot be corrected, and pairing an old record with an event of another day would make the two disagree. A slot whose write stopped halfway also fails the comparison, so an incomplete record is never completed with an event.

One corner deserves to be stated. If an abandoned slot is never completed, because the data changed before the repeat, the event count stays one behind. A later 'F' identical to the last registration would then be taken as pending and would add only an event. I accept this, since the record it would have written is already in the last slot and the counts become equal again. Telling the two situations apart would need a link between slot and event, which the present format does not appear to have.

The full-slots case changes with the order of the checks. Today the lack of a free slot ends the command at once. A pending registration in the tenth slot needs no new one, so I ask whether one is pending first and answer KTRCB_MF_CHEIA for the slots only when there is something new to write. Failed reads keep the answer KTRCB_MF_FALHA, both in the slot search and in the new reads of the stored record and of the events.

Counting walks the used event records and reads one byte of each, which could mean thousands of reads on an old device. I therefore do it only after the last slot has matched the record, so an ordinary registration pays for one extra record read and the search for the first free event. Keeping a counter in the image would be faster, but it would be a second source of truth that could disagree with the memory after exactly the kind of failure handled here.

Tests should pin down the interrupted case by making the event write fail after the slot is written, repeating 'F' with the same clock date, and checking that one slot and one event were added in total. They should repeat this with the tenth slot, and check that two complete identical registrations still take two slots. With a full event table, 'F' and 'L' should both answer 5, and the first free slot should still read kLivre after 'F'. A repeat with changed lines should take a new slot.

@@ -1,6 +1,7 @@
 // The commands of technical intervention that write the fiscal memory: initialise it ('D'), fiscalise it
 // ('E'), register the establishment ('F') and record an intervention ('L'). They run only while the
-// intervention flag file exists.
+// intervention flag file exists. 'F' writes a slot and an event: when only the slot was written, an 'F'
+// repeated with the same record adds just the event.
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,45 @@
 bool digito_ou_hexa(char c) {
   const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return (c >= '0' && c <= '9') || (m >= 'A' && m <= 'F');
+}
+
+// Appends an event record and gives the command's answer: a memory without a free record is full, any
+// other fault is a failed write.
+int grava_evento(int tipo) {
+  const int r = mf_grava_entrada(tipo);
+  if (r == 0) return KTRCB_OK;
+  return r == KTRCB_MF_CHEIA ? KTRCB_MF_CHEIA : KTRCB_MF_FALHA;
+}
+
+long posicao_slot(int i) {
+  return mf::kEstabelecimentos + static_cast<long>(mf::kTamSlotEstabelecimento) * i;
+}
+
+// The number of slots before the first one whose first byte reads free (kNumEstabelecimentos when none
+// does), or -1 when a slot cannot be read.
+int slots_ocupados() {
+  for (int i = 0; i < mf::kNumEstabelecimentos; ++i) {
+    const int b = mf_le_byte(posicao_slot(i));
+    if (b < 0) return -1;
+    if (b == mf::kLivre) return i;
+  }
+  return mf::kNumEstabelecimentos;
+}
+
+// 1 when the last taken slot holds this very record and the event records (the first 'eventos' are used)
+// have fewer registrations than there are taken slots; else 0, or -1 on a failed read.
+int registro_pendente(const uint8_t *registro, int ocupados, int eventos) {
+  if (ocupados == 0) return 0;
+  uint8_t gravado[mf::kTamEstabelecimento];
+  if (mf_le(posicao_slot(ocupados - 1), gravado, mf::kTamEstabelecimento) != 0) return -1;
+  if (std::memcmp(gravado, registro, mf::kTamEstabelecimento) != 0) return 0;
+  int registrados = 0;
+  for (int k = 0; k < eventos; ++k) {
+    const int tipo = mf_le_byte(mf::kEventos + static_cast<long>(mf::kTamEvento) * k + evento::kTipo);
+    if (tipo < 0) return -1;
+    if (tipo == evento::kEstabelecimento) ++registrados;
+  }
+  return registrados < ocupados ? 1 : 0;
 }
 
 }  // namespace
@@ -60,17 +100,24 @@
 }
 
 // 'L' needs intervention, the rest state and a fiscalised memory, and adds exactly one
-// intervention event.
+// intervention event. Without a free event record it answers KTRCB_MF_CHEIA.
 int cmd_intervencao(Cursor &) {
   if (!em_intervencao() || estado() != est::kRepouso) return KTRCB_ESTADO_INVALIDO;
   if (!mf_fiscalizada()) return KTRCB_MF_NAO_FISCALIZADA;
-  if (mf_grava_entrada(evento::kIntervencao) != 0) return KTRCB_MF_FALHA;
+  const int resposta = grava_evento(evento::kIntervencao);
+  if (resposta != KTRCB_OK) return resposta;
   return reinicia_memoria_operacao();
 }
 
+// 'F' needs the same state as 'L'. It fills one slot and adds one event, or only the event when the last
+// slot is this registration left without its own.
 int cmd_registra_estabelecimento(Cursor &) {
   if (!em_intervencao() || estado() != est::kRepouso) return KTRCB_ESTADO_INVALIDO;
   if (!mf_fiscalizada()) return KTRCB_MF_NAO_FISCALIZADA;
+  // A slot cannot be given back, so none is written unless an event record is free.
+  int eventos = 0;
+  if (mf_acha_livre(eventos) != 0) return KTRCB_MF_FALHA;
+  if (eventos >= mf::kNumEventos) return KTRCB_MF_CHEIA;
   atualiza_relogio();
   // The record is built as the clock's day, month and year, then two zero bytes, then the
   // establishment lines, then the two BCD bytes of the CRO count.
@@ -84,21 +131,19 @@
   std::memcpy(registro + 5, im(img::kEstabelecimento), img::kLinhasConfig * img::kTamLinhaConfig);
   mf_conta_cro();
   std::memcpy(registro + 5 + img::kLinhasConfig * img::kTamLinhaConfig, im(img::kCroMf), 2);
-  int slot = -1;
-  // The first slot whose first byte reads free is taken. A failed read ends the command with
-  // KTRCB_MF_FALHA.
-  for (int i = 0; i < mf::kNumEstabelecimentos && slot < 0; ++i) {
-    const int b = mf_le_byte(mf::kEstabelecimentos + static_cast<long>(mf::kTamSlotEstabelecimento) * i);
-    if (b < 0) return KTRCB_MF_FALHA;
-    if (b == mf::kLivre) slot = i;
+  // A failed read ends the command with KTRCB_MF_FALHA.
+  const int ocupados = slots_ocupados();
+  if (ocupados < 0) return KTRCB_MF_FALHA;
+  const int pendente = registro_pendente(registro, ocupados, eventos);
+  if (pendente < 0) return KTRCB_MF_FALHA;
+  // A pending registration needs no new slot, so it is completed even when all of them are taken.
+  if (pendente == 0) {
+    if (ocupados == mf::kNumEstabelecimentos) return KTRCB_MF_CHEIA;
+    if (mf_grava(posicao_slot(ocupados), registro, mf::kTamEstabelecimento) != 0) return KTRCB_MF_FALHA;
   }
-  if (slot < 0) return KTRCB_MF_CHEIA;
-  // The slot is written before the event, so a failed event write leaves the slot already filled.
-  if (mf_grava(mf::kEstabelecimentos + static_cast<long>(mf::kTamSlotEstabelecimento) * slot, registro,
-               mf::kTamEstabelecimento) != 0 ||
-      mf_grava_entrada(evento::kEstabelecimento) != 0) {
-    return KTRCB_MF_FALHA;
-  }
+  // The slot is written before the event, so a failed event write leaves the registration pending.
+  const int resposta = grava_evento(evento::kEstabelecimento);
+  if (resposta != KTRCB_OK) return resposta;
   return reinicia_memoria_operacao();
 }
 
